The three tests about things let go away from their targets each run every missed drop inside one test body. When one drop fails fatally, the test ends there and the drops after it are never tried, so a single fault hides the state of the others. Nor can one drop be run alone. We want each missed drop to be reported, and selectable by name, as a test of its own in these scenarios, with all the present checks kept. We also want a thing that is let go away a second time, after it has returned, to be covered.

The three missed-drop tests share one shape. Each is a single TEST_F whose body walks over missedDrops(), opens a SCOPED_TRACE with the row's name, and calls missDrop, which restarts the screen, plays the dish up to the row, carries the thing away and lets it go. Each row then makes its own checks and finishes the whole dish through playToTheEnd.

The problem is how that loop meets fatal assertions. Both missDrop and playToTheEnd are wrapped in ASSERT_NO_FATAL_FAILURE, and that macro returns from the enclosing function when the call fails fatally. The enclosing function here is the whole test body, so the return leaves the loop as well as the row. The ASSERT_GT on numberOfRunningActions in the two retake tests does the same.

Take a failure in the "apple slices" drop, say missDrop never finding the screen ready. Under the present lines, WhatIsLetGoAwayFromItsTargetGoesBack reports that failure and returns, so "cut produce", "orange spoon" and "serving bowl", if they come later in the table, are not played in that test. When each drop is its own test, the same fault fails only the tests whose name ends in apple_slices, and the others still give their own result.

Selection is the second cost. Each row plays a dish from its start to its end, so working on the serving bowl means waiting for every other row first, because the only unit a filter can pick is the whole loop. With one test per drop, a filter on serving_bowl runs just the scenarios for that object.

googletest's value-parameterised tests fit this directly. I add a fixture, SaladMissedDrop, derived from SaladScreen and WithParamInterface<std::string>, where the parameter is the drop's name. Its SetUp takes over what missDrop does at present: it plays up to the row, waits for the thing to be still, carries it away and releases it. A test body therefore starts at the moment of the release, exactly where the present loop body stands after its missDrop call.

I considered making the MissedDrop rows themselves the parameters. Their grab and check functions belong to a running screen, while parameters are made before any fixture exists, so every function would have to take the screen as an argument and the whole table would be rewritten for no gain in coverage. Googletest would also print such a struct as raw bytes unless I gave it a printer. A string prints well by itself and leaves the table as it is.

A plain index would also work, but a test called /3 tells a reader nothing. Names cost one thing: they stand both in the table and in kMissedDrops. SetUp guards against the two drifting apart. It asserts that the table and the list have the same size, and that the parameter found a row with a grab function. Someone who extends the table and forgets the list gets a failure in every test of the fixture instead of a drop that silently never runs.

Another option is to keep the loop and turn the fatal checks into something that skips to the next row. That would let the later rows run, but it keeps all the rows under one name, and it still offers no way to run one alone. It also makes the flow of each body harder to follow than a straight sequence of steps.

The restart disappears from this path. SaladScreen::SetUp already starts a fresh screen for every test, so a second start before the play would only repeat that work. The SetUp call is wrapped in ASSERT_NO_FATAL_FAILURE, and googletest does not run a test body after a fatal failure in SetUp. If the screen does not start or the row is not reached, the body does not go on with half-prepared state.

Two small helpers hold what the scenarios repeat. halfWayBack waits drop.back / 2 and asserts that the carried item still has a running action. backInPlace waits drop.back + 0.15f and runs the row's check. For a drop whose back is 0.5, that is 0.25 s and 0.65 s, the same waits the loops compute from r.back. The check in the middle of the retake test, that the item stays under the finger, keeps its own wait because the thing must not be back in place there.

The new scenario is a second miss. The present test lets the thing go, checks that it is back and then carries it properly. The retake test does release twice, but its second release follows a catch in mid-flight. Neither lets a thing settle and then drops it away again. WhatIsLetGoAwayTwiceGoesBackTwice does: it waits for the return, waits for ready(), carries the thing to the same drop.away, and expects objectDrag to be off, the same check to hold and the dish to reach its end.

That expectation rests on what the existing tests already establish. After one return the row's check holds, and the play can take the same thing and finish, so the return leaves a state from which the thing can be taken. Releasing it at the same point should therefore take the same way back. I wait only for ready() before the second carry, because the check has just confirmed that the thing is where it belongs, and requiring it to have no running actions would add a condition this scenario does not need.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter's suffix, so the generator replaces the spaces: "apple slices" becomes apple_slices. Five names and four scenarios give twenty tests. The three existing scenarios keep their test names but move from the SaladScreen suite to RainbowSalad/SaladMissedDrop, so any filter in the build scripts that names them under SaladScreen still has to be checked.

The checks themselves stay as strong as they are. Each body keeps its expectations on objectDrag, the armed step and the position under the finger, and playToTheEnd is still called with reached, or with reached + 1 where the carry has ended at the target. The SCOPED_TRACE is no longer needed in these tests, since the drop's name is part of the test's own name and a failure already says which object it concerns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <functional>
 #include <string>
@@ -24,6 +25,10 @@
 
 const char* const kKnifeSound = "knife cut.mp3";
 const char* const kStoveLoop = "stove ideal sound.mp3";
+
+// The things let go away from their targets, by their names in SaladScreen::missedDrops(): each is
+// a test of its own in every scenario of SaladMissedDrop.
+const std::string kMissedDrops[] = {"apple", "apple slices", "cut produce", "orange spoon", "serving bowl"};
 
 class SaladScreen : public KitchenDriving {
 protected:
@@ -84,7 +89,8 @@
         ++at_;
     }
 
-    // Things let go away from their targets: the row their return happens before, what is taken,
+    // Things let go away from their targets (a row added here is named in kMissedDrops too): the
+    // name, the row their return happens before, what is taken,
     // where it is let go, the seconds of its way back and what holds once it is back.
     struct MissedDrop {
         const char* name;
@@ -143,16 +149,6 @@
         };
     }
 
-    // A fresh screen played up to the drop's row, the thing carried away and let go there; `reached`
-    // counts the rows played.
-    void missDrop(const MissedDrop& r, size_t& reached) {
-        restart();
-        const Steps reach = before(play.all(), r.before);
-        ASSERT_EQ(KitchenDriving::play(reach), reach.size());
-        ASSERT_TRUE(d.until([&] { return ready() && r.grab()->numberOfRunningActions() == 0; }, 600));
-        carryAndRelease(r.grab(), world(r.away));
-        reached = reach.size();
-    }
     // The rest of the dish from row `from`, to its end.
     void playToTheEnd(size_t from) {
         const Steps all = play.all();
@@ -165,6 +161,40 @@
     SaladPlay play{d, [this] { return view; }};
     Steps rows_;
     size_t at_ = 0;
+};
+
+// One thing let go away from its target, named by the test's parameter. A test starts at the
+// moment of the release: the screen played up to the drop's row, the thing carried away and let go.
+class SaladMissedDrop : public SaladScreen, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SaladScreen::SetUp());
+        const std::vector<MissedDrop> drops = missedDrops();
+        ASSERT_EQ(drops.size(), std::size(kMissedDrops)) << "the table and the names differ";
+        for (const MissedDrop& r : drops)
+            if (r.name == GetParam()) drop = r;
+        ASSERT_TRUE(bool(drop.grab)) << "no drop " << GetParam();
+
+        const Steps reach = before(play.all(), drop.before);
+        ASSERT_EQ(KitchenDriving::play(reach), reach.size());
+        ASSERT_TRUE(d.until([&] { return ready() && drop.grab()->numberOfRunningActions() == 0; }, 600));
+        carryAndRelease(drop.grab(), world(drop.away));
+        reached = reach.size();
+    }
+
+    // Half the way back: the carried item is still moving.
+    void halfWayBack() {
+        d.seconds(drop.back / 2);
+        ASSERT_GT(carried()->numberOfRunningActions(), 0) << "on its way";
+    }
+    // The whole way back and a little more, then what holds once the thing is back.
+    void backInPlace() {
+        d.seconds(drop.back + 0.15f);
+        drop.check();
+    }
+
+    MissedDrop drop{};
+    size_t reached = 0;  // the rows played before the drop
 };
 
 }  // namespace
@@ -359,70 +389,70 @@
 // Things let go away from their targets go back where they were taken and can be taken again:
 // a fruit to its tool, the cut result onto the tray, the cut produce onto the plate, a syrup spoon
 // into its pan, the serving bowl to its place.
-TEST_F(SaladScreen, WhatIsLetGoAwayFromItsTargetGoesBack) {
-    for (const MissedDrop& r : missedDrops()) {
-        SCOPED_TRACE(r.name);
-        size_t reached = 0;
-        ASSERT_NO_FATAL_FAILURE(missDrop(r, reached));
-        EXPECT_FALSE(f().objectDrag);
-        d.seconds(r.back + 0.15f);
-        r.check();
-        // Taken again: the dish goes on to its end.
-        ASSERT_NO_FATAL_FAILURE(playToTheEnd(reached));
-    }
+TEST_P(SaladMissedDrop, WhatIsLetGoAwayFromItsTargetGoesBack) {
+    EXPECT_FALSE(f().objectDrag);
+    backInPlace();
+    // Taken again: the dish goes on to its end.
+    playToTheEnd(reached);
+}
+
+// Back in its place, the thing is carried away and let go once more: it goes back a second time as
+// it did the first, and the dish still goes on to its end.
+TEST_P(SaladMissedDrop, WhatIsLetGoAwayTwiceGoesBackTwice) {
+    backInPlace();
+    ASSERT_TRUE(d.until([&] { return ready(); }, 600));
+    carryAndRelease(drop.grab(), world(drop.away));
+    EXPECT_FALSE(f().objectDrag);
+    backInPlace();
+    playToTheEnd(reached);
 }
 
 // Taken again on its way back, the carried item stops where it is and follows the finger; its
 // landing never runs. Let go away again, it goes back as before and the dish goes on to its end.
-TEST_F(SaladScreen, WhatIsTakenAgainOnItsWayBackFollowsTheFinger) {
-    for (const MissedDrop& r : missedDrops()) {
-        SCOPED_TRACE(r.name);
-        size_t reached = 0;
-        ASSERT_NO_FATAL_FAILURE(missDrop(r, reached));
-        const int armed = view->armedStep();
-        d.seconds(r.back / 2);
-        ASSERT_GT(carried()->numberOfRunningActions(), 0u) << "on its way";
-        const Vec2 on = carried()->position();
-        d.down(Driver::tapPoint(carried()));
-        d.frame();
-        EXPECT_TRUE(f().objectDrag);
-        EXPECT_EQ(view->armedStep(), armed);
-        const Vec2 to = r.away + Vec2(40, 0);
-        d.move(world(to));
-        d.frame();
-        d.seconds(r.back + 0.15f);
-        EXPECT_EQ(carried()->position(), to) << "taken at " << on.x << ", " << on.y;
-        d.up(world(to));
-        d.frame();
-        d.seconds(r.back + 0.15f);
-        r.check();
-        ASSERT_NO_FATAL_FAILURE(playToTheEnd(reached));
-    }
+TEST_P(SaladMissedDrop, WhatIsTakenAgainOnItsWayBackFollowsTheFinger) {
+    const int armed = view->armedStep();
+    ASSERT_NO_FATAL_FAILURE(halfWayBack());
+    const Vec2 on = carried()->position();
+    d.down(Driver::tapPoint(carried()));
+    d.frame();
+    EXPECT_TRUE(f().objectDrag);
+    EXPECT_EQ(view->armedStep(), armed);
+    const Vec2 to = drop.away + Vec2(40, 0);
+    d.move(world(to));
+    d.frame();
+    d.seconds(drop.back + 0.15f);
+    EXPECT_EQ(carried()->position(), to) << "taken at " << on.x << ", " << on.y;
+    d.up(world(to));
+    d.frame();
+    backInPlace();
+    playToTheEnd(reached);
 }
 
 // Taken again on its way back and carried on to its target, the item arms the next step there as
 // the first carry would have: the dish goes on from the row after the carry to its end.
-TEST_F(SaladScreen, WhatIsTakenAgainOnItsWayBackGoesOnToItsTarget) {
-    for (const MissedDrop& r : missedDrops()) {
-        SCOPED_TRACE(r.name);
-        size_t reached = 0;
-        ASSERT_NO_FATAL_FAILURE(missDrop(r, reached));
-        d.seconds(r.back / 2);
-        ASSERT_GT(carried()->numberOfRunningActions(), 0u) << "on its way";
-        const Vec2 from = Driver::tapPoint(carried());
-        const Vec2 to = world(r.target);
-        d.down(from);
+TEST_P(SaladMissedDrop, WhatIsTakenAgainOnItsWayBackGoesOnToItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(halfWayBack());
+    const Vec2 from = Driver::tapPoint(carried());
+    const Vec2 to = world(drop.target);
+    d.down(from);
+    d.frame();
+    for (int k = 1; k <= 10 && f().objectDrag; ++k) {
+        d.move(from + (to - from) * (float(k) / 10));
         d.frame();
-        for (int k = 1; k <= 10 && f().objectDrag; ++k) {
-            d.move(from + (to - from) * (float(k) / 10));
-            d.frame();
-        }
-        d.up(to);
-        d.frame();
-        EXPECT_FALSE(f().objectDrag);
-        ASSERT_NO_FATAL_FAILURE(playToTheEnd(reached + 1));
-    }
-}
+    }
+    d.up(to);
+    d.frame();
+    EXPECT_FALSE(f().objectDrag);
+    playToTheEnd(reached + 1);
+}
+
+// The tests are named for the things, with underscores for the spaces.
+INSTANTIATE_TEST_SUITE_P(RainbowSalad, SaladMissedDrop, ::testing::ValuesIn(kMissedDrops),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // Each meter start switches the listener off for a second: a tap on the step's object in that
 // second is not heard (no word, the hold's marker stays still), and the listener is back at 1 s.
